The store fault tests check very little about what happens once a fault is gone. The next launch is checked for the level it reads and for how many error lines it logs. A store that stayed read-only, or that left a damaged file in place, could therefore pass. Please make every fault case also show that the launch after the fault can save again and that a further launch reads what it saved. The cases should also check whether the session's text survived, whether a damaged file ends up set aside, and what the expected error line says.

The end of the test opens the store once more with the fault gone and makes two checks: the level equals `levelAfter`, and the number of error lines equals `linesAfter`. Both concern opening and reading. Nothing asks whether this launch can write, although a player whose disk was full or whose folder was read-only mostly cares that progress is saved again afterwards.

The weakest case is the damaged file in a read-only folder. Its row expects `kDefault` and one error line, and its comment says that the next launch reports the damage. The count accepts any line at all. If that launch logged "but cannot be set aside" a second time and ran on defaults in memory, `GetInt` would give 1, one error would be logged, and the test would pass. The damaged file would still be in the way, and nothing would be saved at that launch or any later one.

The best fix for that row is to replace the count with the text that the line must contain. A null `lineAfter` means that the launch logs no error, and a non-null one means exactly one error containing that text, so the old count check is kept in full. Adding a text field next to `linesAfter` would let a row state a count and a text that disagree. The new field takes the last position in the struct, where `linesAfter` is now, so no positional value in the other rows shifts, and rows that omit it still expect silence.

For the text I use "moved to prefs.db.corrupt-". The test already requires this wording from sessions that set a file aside, and once the folder is writable, the next launch meets the same damage without the obstacle. For this row, a repeated "cannot be set aside" line passes today and fails with the text check. After that launch I also list the folder again. A set-aside file must be there if the session moved one or if the next launch was expected to, and must be absent otherwise. This also catches a later launch that wrongly moves a healthy file.

The other gap is writing. The store reports whether its writes go to the file and whether it is in a read-only session, so I check that the next launch is persistent and not read-only. These flags are the store's own claim, however, so I also write `levelAfter + 1` and require `Flush` to return true. A third open then reads the level back. For a kept file whose `levelAfter` is `kProgress`, the next launch reads 12 and writes 13, and the third launch must read 13. Today such a row ends once 12 has been read.

For a store set aside during the session, the session reads 1 and writes 2. The next launch reads 2 and writes 3, and the last one must read 3. In the read-only folder case, the next launch reads 1 and writes 2. Since the written value always differs from the value just read, the last launch cannot pass by reading an old row, and it cannot pass on `kDefault` either, because the smallest value written is 2.

The session also writes a text under "note", and no later open looks at it. It shows whether the session's writes reached the file, independently of the level. A session that replaced a damaged store saved it, so the next launch must read it. A session on a kept file saved nothing, so the text must be empty. The key and the text are now needed in two places, so I give them names beside the level constants. `Session` still writes exactly the same key and value.

The order of the checks matters. The line count and its text are checked before the new write, because they describe the opening. After `Flush`, I check that the count has not grown, since a successful save should log no error. The count uses an `ASSERT`, because indexing `again.errors[0]` in an empty vector would be undefined behaviour. By then the fault has already been undone, so an early return leaves no mode restricted.

The next launch must be closed before the third one opens, otherwise two connections would share the file and the third open would not be a real launch. I therefore put it in its own block, with the log declared before the store so that the log outlives it. I do not run these launches through the child process: the fault no longer applies, and the parent process already opens the store directly at this point.

The third launch should log no error in any row, because by then the file is either the kept one or a fresh one that has already been written. The opening comment speaks of a single further open, so it has to be corrected, and the comment in the read-only folder row should say that the file is now set aside. What remains to check is that every row passes both as root and as an ordinary user, because the modes act differently for the two.

@@ -2,9 +2,9 @@
  * Opens a prefs store under a range of faults and checks what the session reads, what it logs and
  * what is left on disk. For each case, arrange builds the file and the fault, Session uses the
  * store and reports as JSON, and the fault is undone before the results are checked. The folder is
- * then compared with its state before the session, and a second open plays the next launch. A
- * fault that merely blocks access must leave the file alone; damage moves it aside when the rename
- * is possible.
+ * then compared with its state before the session. Two more opens play the launches that follow:
+ * the first saves again and the second reads that back. A fault that merely blocks access must
+ * leave the file alone; damage moves it aside when the rename is possible.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // fallback.
 constexpr int kProgress = 12;
 constexpr int kDefault = 1;
+// Written by the session alone, so a later launch that reads this text shows that the session's
+// writes reached the file.
+constexpr const char* kNote = "note";
+constexpr const char* kNoteText = "written by the session";
 
 // The temporary store is destroyed at the end of the statement, so it is closed before the caller
 // changes modes or spoils the file.
@@ -57,7 +61,9 @@
   int levelSeen;            // what the session reads
   const char* openLine;     // in the one line the opening logs
   int levelAfter;           // what the next launch, with the fault gone, reads
-  int linesAfter = 0;       // error lines of that next launch
+  // In the one error line of that next launch; null when it logs none. A launch that logs a line
+  // here is the one that sets the damaged file aside.
+  const char* lineAfter = nullptr;
 };
 
 // The expected levels follow from the session writing back what it read plus one. A store set
@@ -128,14 +134,14 @@
       // The rename that sets it aside fails: the file stays, and no line says it moved.
       {"damaged_in_a_read_only_folder",
        [=](const fs::path& folder, const fs::path& file) {
-         // The damage is still there once the folder is writable again, so the next launch reports
-         // it in one line and reads the default.
+         // The damage is still there once the folder is writable again, so the next launch sets
+         // the file aside, says so in one line and reads the default.
          WriteBytes(file, std::string(4096, '\x5a') + "not a database");
          SetMode(folder, 0555);
          return std::function<void()>([folder] { SetMode(folder, 0755); });
        },
        true, false, Outcome::Kept, kDefault, "but cannot be set aside (Permission denied)",
-       kDefault, 1},
+       kDefault, "moved to prefs.db.corrupt-"},
   };
 }
 
@@ -161,7 +167,7 @@
     // lines.
     report["openLines"] = captured.errors;
     prefs.SetInt(kLevel, level + 1);
-    prefs.SetString("note", "written by the session");
+    prefs.SetString(kNote, kNoteText);
     report["flushed"] = prefs.Flush();
     report["sessionLevel"] = prefs.GetInt(kLevel);
   }
@@ -225,11 +231,34 @@
     EXPECT_TRUE(AnySetAside(names, "prefs.db"));
   }
 
-  // The next launch, with the fault gone.
-  CapturedLog again;
-  engine::PrefsStore next(file, &again.log);
-  EXPECT_EQ(next.GetInt(kLevel, kDefault), fault.levelAfter);
-  EXPECT_EQ(again.errors.size(), static_cast<std::size_t>(fault.linesAfter));
+  // The next launch, with the fault gone. It is closed at the end of the block, so the launch
+  // after it finds the file as a player's machine would leave it.
+  {
+    CapturedLog again;
+    engine::PrefsStore next(file, &again.log);
+    EXPECT_EQ(next.GetInt(kLevel, kDefault), fault.levelAfter);
+    EXPECT_EQ(next.GetString(kNote), fault.outcome == Outcome::SetAside ? kNoteText : "")
+        << "only a session that had a fresh store saved its text";
+    EXPECT_TRUE(next.IsPersistent());
+    EXPECT_FALSE(next.IsReadOnly());
+    const std::size_t linesAfter = fault.lineAfter != nullptr ? 1 : 0;
+    ASSERT_EQ(again.errors.size(), linesAfter);
+    if (fault.lineAfter != nullptr) {
+      EXPECT_NE(again.errors[0].find(fault.lineAfter), std::string::npos) << again.errors[0];
+    }
+    // One more than what was read, so the launch after this one cannot pass on an old value.
+    next.SetInt(kLevel, fault.levelAfter + 1);
+    EXPECT_TRUE(next.Flush());
+    EXPECT_EQ(again.errors.size(), linesAfter) << "saving logs no error";
+  }
+  EXPECT_EQ(AnySetAside(FileNames(folder.Path()), "prefs.db"),
+            fault.outcome == Outcome::SetAside || fault.lineAfter != nullptr);
+
+  // The launch after that reads what the next launch saved and has nothing left to report.
+  CapturedLog last;
+  engine::PrefsStore recovered(file, &last.log);
+  EXPECT_EQ(recovered.GetInt(kLevel, kDefault), fault.levelAfter + 1);
+  EXPECT_TRUE(last.errors.empty());
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so a new row's name must keep
